Two of the help panel tests each spell out the same sequence: draw the view, remember the screen, close the panel with Enter and compare. The copies have drifted apart. On the 120 x 48 screen only the pixels are compared, not the text cells, nor that closing takes just one key. Both tests should share one sequence and make the same checks after closing, so they cannot diverge again.

Both tests do the same work around `ShowHelp`. They call `RedrawScreen`, copy `Screen()` into `Before`, queue `KeyEnter`, show the help, fetch `ScreenWhenRead(KeyEnter)` and finally compare `Screen()` with `Before`. The looped test also keeps `CellsBefore` and queues `Probe` behind `KeyEnter`, so it checks the text plane and that the key after the closing one is still waiting. The 120 x 48 test has neither of these, although a panel cut at the edges is exactly where putting the cells back could go wrong on its own.

I move the whole sequence into the `HelpTest` fixture as `ShowHelpAndExpectScreenBack`, with the three checks after closing inside it, and let it return the pixels recorded while the panel was up. A helper that only queued the key and called `ShowHelp` would leave `Before` and the comparison in each test, and that is the part that has drifted. The set-up stays in the tests because it differs: one stores 100 lines when there is no store yet, the other always stores 10. The pixel checks on the panel also stay, since each test expects yellow at its own coordinates.

Take the 120 x 48 screen and suppose `ShowHelp` took two keys instead of one. Today the script holds only `KeyEnter` and nothing is read afterwards, so no check looks at what is left in the queue. With the shared sequence `Probe` is queued too, and the read after closing must return it; if it were already gone, the memory device's script would have run out, the read would give `KeyCtrlBreak`, and the check would fail. Likewise, if the pixels came back but one text cell did not, today's comparison of `Screen()` passes, while the comparison of `Cells().Cells` fails. For the looped test the set of checks is the same as before.

The order changes slightly: the checks on the restored screen now run before those on the panel. They are all `EXPECT_EQ` or `EXPECT_NE`, which do not stop the test, so a failure in one group does not hide the other. `ScreenWhenRead` is now called after `Probe` has been read, but it looks a recorded screen up by key code, and `Probe` is a different key from `KeyEnter`. The recorder keeps its records in a vector, so a returned reference could be invalidated by a later read. Because the helper fetches it after its last read, and neither test reads input after that while using `During`, the reference stays good.

The extra checks on the small screen should hold with the program as it stands. `PutImage` is documented to put the cells back with the pixels, and the help panel promises to consume one key or button on every screen. What has to stay pinned down is the full set after closing: equal pixels, equal cells, and `Probe` as the next code.

@@ -53,6 +53,21 @@
   uint8_t Pixel(const std::vector<uint8_t>& S, int X, int Y) {
     return S[static_cast<size_t>(Y) * Width() + X];
   }
+  // Draws the view, shows the help over it and closes it with KeyEnter. Afterwards the screen must
+  // be exactly as before, pixels and cells. Returns the pixels shown while the panel waited.
+  const std::vector<uint8_t>& ShowHelpAndExpectScreenBack() {
+    lister::RedrawScreen();
+    const std::vector<uint8_t> Before = Screen();
+    const CellPicture CellsBefore = Cells();
+    Dev->QueueKeys({KeyEnter, Probe});
+
+    lister::ShowHelp();
+
+    EXPECT_EQ(Screen(), Before);
+    EXPECT_EQ(Cells().Cells, CellsBefore.Cells);
+    EXPECT_EQ(platform::ReadKeyOrButton(), Probe);  // the key that closed it was taken, no more
+    return ScreenWhenRead(KeyEnter);
+  }
 };
 
 TEST_F(HelpTest, EveryLineLiesOnThePanelAndClosingItPutsTheWholeScreenBack) {
@@ -64,14 +79,7 @@
       ReopenGraphAtSize(G.Width_px, G.Height_px);
     }
     if (lister::Lines == nullptr) StoreNumberedLines(100);
-    lister::RedrawScreen();
-    const std::vector<uint8_t> Before = Screen();
-    const CellPicture CellsBefore = Cells();
-    Dev->QueueKeys({KeyEnter, Probe});
-
-    lister::ShowHelp();
-
-    const std::vector<uint8_t>& During = ScreenWhenRead(KeyEnter);
+    const std::vector<uint8_t>& During = ShowHelpAndExpectScreenBack();
     // The rectangle is filled with colour 14 to its inclusive corners and not one pixel beyond.
     EXPECT_EQ(Pixel(During, G.Left, G.Top), graph::Yellow);
     EXPECT_EQ(Pixel(During, G.Right, G.Bottom), graph::Yellow);
@@ -90,11 +98,6 @@
         EXPECT_EQ(Shown.Cells[static_cast<size_t>(Row) * Shown.Columns + Col].Back, graph::Yellow)
             << "line " << Line + 1 << ", column " << Col - FirstCol + 1;
     }
-
-    // Afterwards the screen is exactly as before, pixels and cells.
-    EXPECT_EQ(Screen(), Before);
-    EXPECT_EQ(Cells().Cells, CellsBefore.Cells);
-    EXPECT_EQ(platform::ReadKeyOrButton(), Probe);  // the key that closed it was taken, no more
   }
 }
 
@@ -102,14 +105,9 @@
   // 15 x 6 cells: the panel would start left of and above the screen and end beyond it.
   ReopenGraphAtSize(120, 48);
   StoreNumberedLines(10);
-  lister::RedrawScreen();
-  const std::vector<uint8_t> Before = Screen();
-  Dev->QueueKeys({KeyEnter});
-  lister::ShowHelp();
-  const std::vector<uint8_t>& During = ScreenWhenRead(KeyEnter);
+  const std::vector<uint8_t>& During = ShowHelpAndExpectScreenBack();
   EXPECT_EQ(Pixel(During, 0, 0), graph::Yellow);
   EXPECT_EQ(Pixel(During, 119, 47), graph::Yellow);
-  EXPECT_EQ(Screen(), Before);
 }
 
 TEST_F(HelpTest, ColoursAreBackAfterIt) {
